The tests of what killed runs leave beside the user's documents only cover files that a run reserved empty. Please extend them to runs that reserved copies of a finished file: sweeping must remove the leftover copy and leave both the finished file and a copy already moved into place intact. Also pin down that a killed run has itself swept up after the one before it, that reservations of a running or normally ended run stay, and that noting a reservation reports success or failure. A mistake here deletes people's documents or litters their folders.

The child process that these tests start and kill can do two things with files beside the user's documents. According to the comment above kReservedIn, it leaves one file that it stored in and one that it had moved into place, and it notes the extra paths listed in kAlsoNoted. Both of its own files start as empty reservations. That is only one of the two ways in which the program makes a file under a reserved name.

The other way is CopyBeside, which NoReplaceMove.h declares next to ReserveBeside. It puts a finished file under a reserved name beside its target, and where both are on one file system the result is a second link to the same file. A leftover from that path is therefore not an independent file: it can share its data with the finished file. A sweep that did anything other than unlink the name, such as truncating it first, would damage the finished file, and the present assertions would not notice.

The child has to make that copy itself, because the case only means something if the process that noted the reservation dies without any cleanup. I could write a note into a hand-made folder from the test, but then the test would depend on how notes are stored, which is the program's own business. The existing mechanism of environment variables read by the child already avoids that, so I extend it with kCopiedFrom, which names the file to copy.

In the child I place the copying inside the branch that already requires an output folder, after the line that prints the stored reservation. It makes two copies. The first stays under its reserved name and its path is printed after "copied ". The second is noted in the same way and then moved to delivered.docx, so the sweep meets a noted path that no longer exists, while the file that left it has the same content as the leftover.

FolderOfAKilledRun gets a trailing parameter copiedFrom that defaults to empty. I put it after output, although it would read better next to reservedIn, because existing calls then keep their meaning unchanged. The variable is always inserted into the child's environment, as reservedIn and alsoNoted are, and an empty value means that no copy is made. A call without the new argument therefore gives the same child output as today.

The output now has a second labelled path to pick out. The existing test does this inline with two section calls: one takes what follows "reserved ", the other cuts at the line end. I move that expression into a small function, PrintedAfter, and use it in the existing test as well. The result for "reserved " is the same, since the function performs the same two steps. The folder path keeps its own extraction, because it is printed last and is simply trimmed.

As a concrete case, take a source work/finished.docx that contains "finished" and an output folder out. Under the present lines there is no way to pass the source: the helper stops at four parameters and the child prints only the "reserved " and "folder " lines. With the new ones the child also prints "copied " followed by the path of the reserved copy. Before the sweep that path holds "finished". After the next RunTempDir it must be gone, while finished.docx and delivered.docx must both still hold "finished".

I compare content rather than mere existence in that test. A source that is still present but has been emptied is exactly the failure that a shared link makes possible, and isFile would accept it. I do not assert that the copy is a link, because CopyBeside may fall back to a real copy where links are not available. The expected outcome is the same either way, so the test does not depend on the file system.

The second gap is a sequence of killed runs. TempFolder.h says that making a RunTempDir first removes the folders of killed runs and the reserved files that those runs noted. The child makes a RunTempDir too, so a second child that is killed in its turn must already have cleaned up after the first. Starting the helper twice with the same tmp and out shows this without any new machinery in the child.

That sequence also gives useful values. The first child leaves placed.docx in out. The second child wants the same name, and MoveNoReplace never replaces a file, so its second reservation stays where it is. After the second child, out must hold three files: placed.docx and the two reservations of the second child. After a normal RunTempDir, only placed.docx may remain. The listing needs QDir::Hidden because reserved names begin with a dot, and without that flag the leftovers would go unseen.

The opposite mistake, removing too much, matters even more for a live run. If another run removed a reservation while its owner was still writing to it, the owner would lose its output. So one test keeps a RunTempDir open, notes a reservation in it, and lets a second RunTempDir come and go. The reservation must survive both moments, and the move to report.docx must still return MoveResult::Moved. No child is needed here, since two such objects in one process should lock each other out; FolderLock holds its lock per folder object.

For a run that ends normally, the notes go with its folder and nothing acts on them. RunTempDir declares no destructor of its own, only a lock and a QTemporaryDir, so a noted file that is still reserved at that point stays beside the document. It is worth stating this in a test, because one could easily assume that a run's end clears its reservations as a sweep does. A later run must not touch the file either, as no note names it any more.

That same test is the natural place for the result of NoteReserved, which the child ignores in the calls that note extra paths. With the run's folder in place the result must be true. Once the folder is gone it must be false, as the header promises for a note that could not be made, and the failed call must not bring the folder back. I check only these two situations. What the function returns for a path without a reserved name is not stated in the header, so I leave it unasserted.

I also considered testing a run folder made inside an explicit parent, since the constructor accepts one. Whether the sweep then looks in that parent or in the system's temporary folder is not settled by the declaration, so such an expectation would be a guess. It also concerns where run folders live, which is a different question from the fate of reserved files, so I leave it out. All the existing assertions remain as strict as they are, and the program itself needs no change.

@@ -97,6 +97,10 @@
 // had moved into place, and it noted the paths this variable lists too (one a line).
 constexpr const char* kReservedIn = "TOBRANE_TEST_KILLED_RUN_RESERVED_IN";
 constexpr const char* kAlsoNoted = "TOBRANE_TEST_KILLED_RUN_ALSO_NOTED";
+
+// With this one as well, it has copied the file named here beside two names in that folder:
+// one copy is still under its reserved name, one it had moved into place.
+constexpr const char* kCopiedFrom = "TOBRANE_TEST_KILLED_RUN_COPIED_FROM";
 
 class KilledRun : public ::testing::Environment {
 public:
@@ -116,6 +120,15 @@
                     NoteReserved(dir.path(), path);
                 }
                 std::printf("reserved %s\n", QFile::encodeName(stored).constData());
+                const QString from = qEnvironmentVariable(kCopiedFrom);
+                if (!from.isEmpty()) {
+                    const QString copy = CopyBeside(from, out + "/copy.docx");
+                    NoteReserved(dir.path(), copy);
+                    const QString delivered = CopyBeside(from, out + "/delivered.docx");
+                    NoteReserved(dir.path(), delivered);
+                    MoveNoReplace(delivered, out + "/delivered.docx");
+                    std::printf("copied %s\n", QFile::encodeName(copy).constData());
+                }
             }
             std::printf("folder %s\n", QFile::encodeName(dir.path()).constData());
             std::fflush(stdout);
@@ -126,15 +139,18 @@
 const auto* const kKilledRun = ::testing::AddGlobalTestEnvironment(new KilledRun);
 
 // A run folder as a killed run leaves it: the run is started again as a child and killed.
-// With reservedIn, it reserved files there (see kReservedIn); the output is the child's.
+// With reservedIn, it reserved files there (see kReservedIn), with copiedFrom also copies of
+// that file (see kCopiedFrom); the output is the child's.
 QString FolderOfAKilledRun(const QString& tmp, const QString& reservedIn = {},
-                           const QStringList& alsoNoted = {}, QString* output = nullptr) {
+                           const QStringList& alsoNoted = {}, QString* output = nullptr,
+                           const QString& copiedFrom = {}) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kKilledRunMode), QStringLiteral("1"));
     env.insert(QStringLiteral("TMP"), tmp);
     env.insert(QString::fromLatin1(kReservedIn), reservedIn);
     env.insert(QString::fromLatin1(kAlsoNoted), alsoNoted.join('\n'));
+    env.insert(QString::fromLatin1(kCopiedFrom), copiedFrom);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RunTempDir.IsPrivate*")});
@@ -144,6 +160,22 @@
         *output = printed;
     }
     return printed.section(QStringLiteral("folder "), 1).trimmed();
+}
+
+// The rest of the line that a killed run printed after label; empty when it printed none.
+QString PrintedAfter(const QString& printed, const QString& label) {
+    return printed.section(label, 1).section('\n', 0, 0);
+}
+
+// The names of the files in a folder, reserved ones (hidden) too, sorted, with spaces between.
+QString FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(RunTempDir, RemovesTheFoldersOfKilledRunsOnly) {
@@ -222,7 +254,7 @@
     QString printed;
     const QString killed = FolderOfAKilledRun(tmp, out, {link, folder, otherName, keep}, &printed);
     ASSERT_FALSE(killed.isEmpty()) << "the child made no folder";
-    const QString stored = printed.section(QStringLiteral("reserved "), 1).section('\n', 0, 0);
+    const QString stored = PrintedAfter(printed, QStringLiteral("reserved "));
     ASSERT_TRUE(QFileInfo(stored).isFile()) << printed.toStdString();
 
     RunTempDir next;
@@ -236,3 +268,103 @@
         EXPECT_TRUE(QFileInfo(stays).isFile()) << stays.toStdString();
     }
 }
+
+// A reserved file can be a second link to a finished one (CopyBeside): removing it leaves the
+// finished file, and the copy that had moved into place, with all they hold.
+TEST(RunTempDir, RemovesTheCopyOfAKilledRunButNotWhatItCopied) {
+    test::TempTree t;
+    EnvGuard guard{"TMP", "tmp", "TEMP", "temp", "TMPDIR"};
+    const QString tmp = t.mkdir("tmp");
+    qputenv("TMP", tmp.toUtf8());
+    const QString out = t.mkdir("out");
+    const QString finished = t.write("work/finished.docx", "finished");
+
+    QString printed;
+    const QString killed = FolderOfAKilledRun(tmp, out, {}, &printed, finished);
+    ASSERT_FALSE(killed.isEmpty()) << "the child made no folder";
+    const QString copy = PrintedAfter(printed, QStringLiteral("copied "));
+    ASSERT_TRUE(QFileInfo(copy).isFile()) << printed.toStdString();
+    ASSERT_EQ(ContentOf(copy), QByteArray("finished"));
+
+    RunTempDir next;
+    ASSERT_TRUE(next.isValid());
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(ContentOf(finished), QByteArray("finished"));
+    EXPECT_EQ(ContentOf(out + "/delivered.docx"), QByteArray("finished"));
+    EXPECT_EQ(FilesIn(out), QStringLiteral("delivered.docx placed.docx"));
+}
+
+// A run that is killed in its turn has already removed what the one before it left.
+TEST(RunTempDir, AKilledRunHasSweptTheOneBeforeIt) {
+    test::TempTree t;
+    EnvGuard guard{"TMP", "tmp", "TEMP", "temp", "TMPDIR"};
+    const QString tmp = t.mkdir("tmp");
+    qputenv("TMP", tmp.toUtf8());
+    const QString out = t.mkdir("out");
+
+    QString printed;
+    const QString first = FolderOfAKilledRun(tmp, out, {}, &printed);
+    ASSERT_FALSE(first.isEmpty()) << "the child made no folder";
+    const QString firstStored = PrintedAfter(printed, QStringLiteral("reserved "));
+    ASSERT_TRUE(QFileInfo(firstStored).isFile()) << printed.toStdString();
+
+    const QString second = FolderOfAKilledRun(tmp, out, {}, &printed);
+    ASSERT_FALSE(second.isEmpty()) << "the child made no folder";
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(firstStored));
+    // The second found placed.docx taken: both its files still have their reserved names.
+    EXPECT_EQ(FilesIn(out).split(' ').size(), 3) << FilesIn(out).toStdString();
+
+    RunTempDir next;
+    ASSERT_TRUE(next.isValid());
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(FilesIn(out), QStringLiteral("placed.docx"));
+}
+
+// What a running run reserved is in use: other runs that come and go leave it alone.
+TEST(RunTempDir, LeavesWhatARunningRunReserved) {
+    test::TempTree t;
+    EnvGuard guard{"TMP", "tmp", "TEMP", "temp", "TMPDIR"};
+    qputenv("TMP", t.mkdir("tmp").toUtf8());
+    const QString out = t.mkdir("out");
+
+    RunTempDir running;
+    ASSERT_TRUE(running.isValid());
+    const QString reserved = ReserveBeside(out + "/report.docx");
+    ASSERT_FALSE(reserved.isEmpty());
+    ASSERT_TRUE(NoteReserved(running.path(), reserved));
+    {
+        RunTempDir other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_TRUE(QFileInfo(reserved).isFile());
+    }
+    EXPECT_TRUE(QFileInfo(reserved).isFile());
+    EXPECT_TRUE(MoveNoReplace(reserved, out + "/report.docx") == MoveResult::Moved);
+    EXPECT_EQ(FilesIn(out), QStringLiteral("report.docx"));
+}
+
+// The notes are for killed runs: with a run that ends by itself they go unused, and a folder
+// that is gone takes no more of them.
+TEST(RunTempDir, LeavesWhatAnEndedRunReserved) {
+    test::TempTree t;
+    EnvGuard guard{"TMP", "tmp", "TEMP", "temp", "TMPDIR"};
+    qputenv("TMP", t.mkdir("tmp").toUtf8());
+    const QString reserved = ReserveBeside(t.mkdir("out") + "/report.docx");
+    ASSERT_FALSE(reserved.isEmpty());
+    QString ended;
+    {
+        RunTempDir run;
+        ASSERT_TRUE(run.isValid());
+        ended = run.path();
+        ASSERT_TRUE(NoteReserved(ended, reserved));
+    }
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo(reserved).isFile());
+
+    RunTempDir next;
+    ASSERT_TRUE(next.isValid());
+    EXPECT_TRUE(QFileInfo(reserved).isFile());
+    EXPECT_FALSE(NoteReserved(ended, reserved));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+}
